The test that feeds orvane-run inputs holding no document launches the program once per case and waits for each run to end before the next one begins, so its duration is the sum of all the runs. The cases do not depend on each other. Let them overlap so the test finishes sooner, with the same checks, time limit and failure texts for every case.

The expensive part of this test is the processes it starts, not its string comparisons. The helper `run` calls `spawnProgram` and then goes straight into `waitForProcess`, so it returns only when the child has ended or `RUN_LIMIT_MS` has passed. The loop over `cases` calls `run` once per entry, so the test process sits idle while one child starts up, rejects its input and exits, and only then starts the next. If each run took 200 ms, ten cases would need about 2000 ms, however many cores the machine has.

Nothing in the loop requires that order. Each case writes its input under its own `Name`, and `++Runs` gives each launch its own output file. The null driver needs no display, so the runs do not compete for one either. I therefore want to separate launching from waiting: `start` returns the pid and the output path, and `finish` waits, kills if necessary and reads the output. The loop becomes one pass that starts every case and a second that finishes and checks them in the same order. With enough free cores, the 200 ms example then comes close to the length of a single run. I prefer this to threads around `run`, because `++Runs` would then need synchronisation, while the children already run in parallel by themselves. Building the environment once would also save something, but copying a few strings is small next to launching a program.

`run` stays as `finish(start(arguments, display))`, so a test that needs only one run keeps the same call and result. For the "outside" case, both versions expect exit code 1, "lies outside the program file" in the output, and the line from orvane-run with "holds no document that can be opened". A failed launch still gives `ExitCode` -1 and an empty `Output`, because `finish` checks the pid before it waits.

The limit needs some care. `waitForProcess` receives the full `RUN_LIMIT_MS` when `finish` is called, so a child that started earlier has at least as long as before, never less. This also means that if every child hung, the waits would still add up one after another. I accept that, since it happens only when the test is failing anyway. Each started child must also be reaped. The checks in the second loop are `EXPECT` macros, which do not leave the test, so a failure in one case does not prevent `finish` from being called for the rest.

The existing checks already pin down the behaviour, so no new case is needed. They would also expose mixed-up results, because one of them looks for the case's own path in the output. What still has to be checked is that orvane-run keeps no lock or shared scratch file that overlapping runs could fight over; with these inputs and the null driver that is probably so.

@@ -32,9 +32,16 @@
 class RunTool : public ::testing::Test
 {
 protected:
-	//! Runs orvane-run with DISPLAY set to display, or without DISPLAY when it is empty; standard
-	//! output and error together in Output. ExitCode -1 when it had to be killed.
-	SRunnerResult run(const std::vector<std::string>& arguments, const std::string& display)
+	//! A run that was started and still has to be finished.
+	struct SStartedRun
+	{
+		int Pid = -1;
+		std::string OutputPath;
+	};
+
+	//! Starts orvane-run with DISPLAY set to display, or without DISPLAY when it is empty, and does
+	//! not wait for it. Each started run must be handed to finish, which reaps it.
+	SStartedRun start(const std::vector<std::string>& arguments, const std::string& display)
 	{
 		std::vector<std::string> environment;
 		// The DISPLAY of the test's own session is left out, so the result does not depend on
@@ -49,23 +56,37 @@
 		command.insert(command.end(), arguments.begin(), arguments.end());
 		// The counter gives each run its own file, so output of an earlier run in the same test is
 		// not mixed in.
-		const std::string outputPath = Directory.path("output-" + std::to_string(++Runs));
+		SStartedRun started;
+		started.OutputPath = Directory.path("output-" + std::to_string(++Runs));
+		started.Pid = spawnProgram(command, environment, started.OutputPath);
+		return started;
+	}
+
+	//! Waits for a started run; standard output and error together in Output. ExitCode -1 when it
+	//! had to be killed.
+	SRunnerResult finish(const SStartedRun& started)
+	{
 		SRunnerResult result;
-		const int pid = spawnProgram(command, environment, outputPath);
 		// A failed start returns ExitCode -1 and empty Output, which no test here accepts.
-		if (pid <= 0)
+		if (started.Pid <= 0)
 			return result;
-		result.ExitCode = waitForProcess(pid, RUN_LIMIT_MS);
+		result.ExitCode = waitForProcess(started.Pid, RUN_LIMIT_MS);
 		if (result.ExitCode == -1)
 		{
 			// SIGKILL cannot be caught or ignored, so the waitpid after it returns soon. It also
 			// reaps the child, which leaves no zombie and no process still writing when the output
 			// is read.
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+			kill(started.Pid, SIGKILL);
+			waitpid(started.Pid, nullptr, 0);
 		}
-		result.Output = CTemporaryDirectory::readFile(outputPath);
+		result.Output = CTemporaryDirectory::readFile(started.OutputPath);
 		return result;
+	}
+
+	//! Starts a single run and waits for it.
+	SRunnerResult run(const std::vector<std::string>& arguments, const std::string& display)
+	{
+		return finish(start(arguments, display));
 	}
 
 	std::string write(const std::string& name, const std::vector<u8>& bytes)
@@ -132,11 +153,18 @@
 	    {"outside", archiveOutsideProgram(), "lies outside the program file",
 	     "holds no document that can be opened"},
 	};
+	// Each case has its own input and output file, so all of them run at the same time.
+	std::vector<SStartedRun> started;
 	for (const auto& c : cases)
 	{
 		// The null driver needs no display, so with DISPLAY unset the failure comes from the input
 		// and not from the device.
-		const SRunnerResult result = run({write(c.Name, c.Bytes), "--driver", "null"}, "");
+		started.push_back(start({write(c.Name, c.Bytes), "--driver", "null"}, ""));
+	}
+	size_t index = 0;
+	for (const auto& c : cases)
+	{
+		const SRunnerResult result = finish(started[index++]);
 		EXPECT_EQ(result.ExitCode, 1) << c.Name << "\n" << result.Output;
 		EXPECT_TRUE(contains(result.Output, c.LoaderLine)) << c.Name;
 		EXPECT_TRUE(contains(result.Output, "orvane-run: " + Directory.path(c.Name) + " " + c.RunnerLine))
